The text drawing code of TTIFont interprets the stored FontFlags, HAlign and VAlign values through bare numbers. It tests FontFlags against 0x9 and 0x2, and it picks the alignment with nested conditional expressions that compare with 1 and 2. A reader has to work out what each number means, and a slip between the horizontal and the vertical codes is easy to miss. Please make these places state their meaning in words, including what happens to alignment codes that are not recognised. The drawn result and the stored values must stay exactly as they are.

Draw turns three stored bytes into decisions. FontFlags decides whether size and angle come from the placement, while HAlign and VAlign decide which alignment goes to SetTextAlign. All three are compared with literal numbers at the point of use. The size test uses the mask 0x9, which is really two separate bits, 0x1 and 0x8, and only the comments here and in the class header say so. The result is correct, but the reader has to decode it.

The alignment is harder to read. Two lines each nest one conditional expression inside another, and both compare with 1 and 2. Those digits mean different things in the two lines: 1 is right for HAlign but bottom for VAlign, and 2 is centre for one but baseline for the other. The fallback to TA_LEFT and TA_TOP sits at the end of each chain, so it is not obvious that it covers unknown codes as well as 0.

I want constants for the flag masks and alignment codes, plus two small functions that translate a code into TA_ flags. A switch suits this better than the nested conditionals, because each code stands beside its result and the default branch makes the fallback explicit. I keep one function per axis, since a shared one would need an extra argument to say which meaning of 1 and 2 applies. The size mask is written as 0x1 | 0x8, so the two bits are visible where the mask is defined.

Public enums on the class would also work, but the class declaration lives in a header that other code includes, and HAlign, VAlign and FontFlags are plain uint8_t fields there. Changing their types would reach the header block, where each of them takes one byte, and probably also the code that sets them. Constants and functions in an unnamed namespace stay private to this source file and leave the fields alone. The constants have to keep their numeric values because style files carry these bytes, so I say that in the comment at the top of the file.

The default values make a good first example. With FontFlags equal to 7, the present tests give 7 & 0x9 = 1 and 7 & 0x2 = 2, so both size and angle come from the placement. The named masks have the same values and give the same answers. With HAlign 0 and VAlign 2, the present lines combine TA_LEFT, which is 0, with TA_BASELINE, which is 24, and pass 24 to SetTextAlign. The new functions return the same two flags, so the canvas still receives 24.

A second example covers the other branches. FontFlags 8 gives 8 & 0x9 = 8 and 8 & 0x2 = 0, so only the size comes from the placement, before and after. HAlign 1 with VAlign 1 gives TA_RIGHT | TA_BOTTOM, which is 2 | 8 = 10, both ways. Unrecognised codes matter too, because a byte read from a file can hold any value. HAlign 5 with VAlign 9 ends in TA_LEFT | TA_TOP today, which is 0, and the default branches give the same 0. I must not turn that case into an error.

The comment above the flag tests has to change along with them. Its first half explains what bits 0x1, 0x8 and 0x2 do, and the new names take over that job. The second half is still worth keeping: when neither value comes from the placement, the handle made by CreateTools is used as it is. I leave the two local booleans under their present names, since the lines below already read well with them.

A test should pin down the mapping rather than the names. Drawing on a recording canvas and then reading TextAlign() for each pair of codes from 0 to 2, plus one pair of unknown codes, covers both functions completely. For the flags, FontFlags values of 1, 2, 4 and 8 are enough to separate the two size bits, the angle bit and a bit that neither test looks at. Each of these checks should pass on the present code as well, which is what makes them useful for a rewrite that must not alter the drawing.

@@ -3,7 +3,8 @@
  * placement of each text. CreateTools must run first: it builds FFont from the default size at
  * angle 0, and Draw does nothing without it. Depending on FontFlags, Draw remakes the handle
  * before it aligns and writes the text. The header methods add the font fields after those of
- * TTextItem.
+ * TTextItem. Style files carry the values of FontFlags, HAlign and VAlign, so the constants that
+ * name them below must keep their numbers.
  */
 #include "foundation/styleitems/TTIFont.h"
 
@@ -16,6 +17,44 @@
 #include "platform/canvas/Canvas.h"
 #include "platform/canvas/CanvasConstants.h"
 #include "platform/core/Numbers.h"
+
+namespace {
+
+// Masks of FontFlags; either of the two size bits is enough.
+constexpr uint8_t FLAGS_SIZE_FROM_PLACEMENT = 0x1 | 0x8;
+constexpr uint8_t FLAG_ANGLE_FROM_PLACEMENT = 0x2;
+
+// Codes of HAlign and VAlign. 0 is left and top, and so is any code not named here.
+constexpr uint8_t HALIGN_RIGHT = 1;
+constexpr uint8_t HALIGN_CENTER = 2;
+constexpr uint8_t VALIGN_BOTTOM = 1;
+constexpr uint8_t VALIGN_BASELINE = 2;
+
+uint32_t HorizontalTextAlign(uint8_t code)
+{
+    switch (code) {
+    case HALIGN_RIGHT:
+        return TA_RIGHT;
+    case HALIGN_CENTER:
+        return TA_CENTER;
+    default:
+        return TA_LEFT;
+    }
+}
+
+uint32_t VerticalTextAlign(uint8_t code)
+{
+    switch (code) {
+    case VALIGN_BOTTOM:
+        return TA_BOTTOM;
+    case VALIGN_BASELINE:
+        return TA_BASELINE;
+    default:
+        return TA_TOP;
+    }
+}
+
+} // namespace
 
 void TTIFont::CreateTools(double pixelsPerMM)
 {
@@ -43,10 +82,10 @@
     } clear{MeasureOnly};
     if (!FFont || !info.DC)
         return;
-    // Bit 0x1 or 0x8 takes the size from the placement, bit 0x2 the angle; with none of them set,
-    // the handle made by CreateTools is used as it is.
-    bool sizeFromPlacement = (FontFlags & 0x9) != 0;
-    bool angleFromPlacement = (FontFlags & 0x2) != 0;
+    // When neither the size nor the angle comes from the placement, the handle made by CreateTools
+    // is used as it is.
+    bool sizeFromPlacement = (FontFlags & FLAGS_SIZE_FROM_PLACEMENT) != 0;
+    bool angleFromPlacement = (FontFlags & FLAG_ANGLE_FROM_PLACEMENT) != 0;
     if (sizeFromPlacement) {
         LogFont description = FFont->GetLogFont();
         description.Height = RoundToInt(placement.Size * info.LinePixelsPerMM * HeightFactor);
@@ -61,9 +100,7 @@
     Canvas& dc = *info.DC;
     FFont->SetColor(FColor);
     FFont->Select(dc);
-    uint32_t align = HAlign == 1 ? TA_RIGHT : HAlign == 2 ? TA_CENTER : TA_LEFT;
-    align |= VAlign == 1 ? TA_BOTTOM : VAlign == 2 ? TA_BASELINE : TA_TOP;
-    dc.SetTextAlign(align);
+    dc.SetTextAlign(HorizontalTextAlign(HAlign) | VerticalTextAlign(VAlign));
     dc.SetTextColor(PaletteColor(uint32_t(FColor)));
     dc.SetROP2(R2_COPYPEN);
     dc.SetBkMode(TRANSPARENT);
